In the legend below the chart picture, a long "device point (unit)" text runs into the entry beside it in the next column, so neither can be read. Shorten such a text to fit its column, keeping its start and end. Entries with nothing beside them should stay whole.

`DrawLegend` draws each visible point's text 15 pixels right of the entry's origin and passes the full result of `LegendText` to `drawText`, without regard to its width. That text joins the device name, the point name and the unit, so it can easily become long. Legend columns are `LEGEND_COLUMN_WIDTH`, that is 230 pixels, apart. A text wider than the space left in its column therefore lands on the colour square and the text of the entry to its right, and both texts are white.

I want to measure the text with the `QFontMetrics` object that the loop already has and let `elidedText` shorten it. The available width is the column width minus the 15-pixel text offset and a 5-pixel gap, which gives 210 pixels. I choose `Qt::ElideMiddle` over `Qt::ElideRight`, because cutting at the right loses the unit first and often the point name too, whereas cutting in the middle normally keeps the start of the device name and the unit. Widening the columns would move the entries, and the tests pin down `LegendEntryOrigin`, so I leave the layout alone.

Shortening everything would needlessly cut texts that have free space to their right. I therefore count the points that are not hidden before the loop, and shorten a text only when an entry exists `LEGEND_ROWS` places later. With 6 visible points and 5 rows, only the first entry has a neighbour. With 5 or fewer, every text is drawn as it is today. Hidden points must stay out of the count, since they take no place in the legend.

Take a first entry with origin x = 20 and a text 300 pixels wide, with 6 visible points. Today the text spans x = 35 to 335 and crosses the neighbour's origin at 250. With the change it ends by about 245. A 100-pixel text fits in 210 and comes back from `elidedText` unchanged. A test should give the first of six points a very long name and check that the pixels just left of the second column stay black, and that with a single point the same name still extends past that column.

@@ -33,8 +33,21 @@
     return QString::fromStdString(name + " " + point->GetName() + " (" + point->GetUnit() + ")");
 }
 
+// The text starts this far right of the entry's origin, past the colour square.
+constexpr int LEGEND_TEXT_OFFSET = 15;
+// Kept free between a shortened text and the entry in the next column.
+constexpr int LEGEND_TEXT_GAP = 5;
+
+// Shortens a text that is too wide for its column. The middle is left out, so that the start of
+// the device name and the unit at the end stay readable; a text that fits is returned unchanged.
+QString FitLegendText(const QString& text, const QFontMetrics& metrics) {
+    return metrics.elidedText(text, Qt::ElideMiddle, LEGEND_COLUMN_WIDTH - LEGEND_TEXT_OFFSET - LEGEND_TEXT_GAP);
+}
+
 // Requires a non-null point list, which CreateChartPicture checks before calling.
 void DrawLegend(QPainter& painter, const TTrendLinks& links, int chartHeight) {
+    const auto visible = std::count_if(links.points->begin(), links.points->end(),
+                                       [](CMeasurePoint* point) { return !point->GetDrawingSettings()->hidden; });
     int k = 0;
     for (CMeasurePoint* point : *links.points) {
         TDrawingSettings* drawing = point->GetDrawingSettings();
@@ -46,7 +59,11 @@
         const QFontMetrics metrics(painter.font());
         // drawText places the baseline, not the top, of the text; adding the ascent keeps the
         // letters below the entry's origin.
-        painter.drawText(QPoint(at.x() + 15, at.y() + metrics.ascent()), LegendText(links, point));
+        QString text = LegendText(links, point);
+        // k already counts this entry; the place to its right is taken when LEGEND_ROWS more
+        // entries are drawn. Without a neighbour the text may run on.
+        if (k + LEGEND_ROWS <= visible) text = FitLegendText(text, metrics);
+        painter.drawText(QPoint(at.x() + LEGEND_TEXT_OFFSET, at.y() + metrics.ascent()), text);
     }
 }
 
